When tessaran-cli is started without a command, or with a first argument that it does not recognise, it prints the general usage on stderr and exits with status 2. It never says what was wrong, so a mistyped command looks the same as a missing one.

The output should begin with one line that states the problem. It should quote the argument that was not accepted, tell a misplaced option from an unknown command, and suggest a registered command when the word looks like a typing slip. The usage text on stderr and exit status 2 must stay, because scripts may rely on them.

Two branches in `main` reject a command line: one when `arguments.size() < 2`, the other when `Commands().find` returns `end()`. Both call `Usage()`, which takes no parameter, prints the usage on stderr and returns 2. The status is right, because the usage text itself documents 2 as bad usage. However, the reason for the rejection is known at each call and is dropped there.

Take `tessaran-cli ifno`, where the user means `info`, the name that Command.h gives as its example of a command. Today the lookup fails and the output is the usage alone, exactly as if nothing had been typed. The user has to compare the typed word with the list to find the slip. If the call is in a script, the log does not even contain the word that was rejected. With the new lines, and provided that `info` is registered, the output starts with "tessaran-cli: unknown command 'ifno'; did you mean 'info'?" and the usage follows.

The smallest sound fix is to make `Usage` require a description of the problem, so that neither branch can print the usage without giving a reason. An alternative is to print a message in `main` before each call, but that repeats the program prefix and lets a later branch forget the message. I also considered printing only the message and leaving out the usage. That would be shorter, but it takes away output that people and possibly tests expect today, so the usage stays and the new line goes in front of it.

The first argument can be wrong in two ways that need different words. A user may write `tessaran-cli --print info`, with an option placed before the command. Calling `--print` an unknown option would be misleading, because it may well be valid after a command. So for a word that starts with a dash the text is "expected a command, but got the option '--print'", which is true whether or not some command accepts that option. No suggestion is made in this case, because the registered names are commands and comparing an option with them is unlikely to help.

For the suggestion I use the ordinary edit distance with insertions, deletions and replacements, computed in a single row. Matching on a common prefix would be simpler, but it handles `ifno` badly, since only the first letter agrees with `info`. A swap of two neighbouring letters costs two edits in this measure, so the limit has to be at least two. Counting a swap as one edit would need a second saved row, and a limit of two already covers the case.

A fixed limit of two is too generous for very short names, because two edits can replace a two-letter name completely. I therefore also require that the edits amount to no more than half the length of the registered name. For `info`, with four letters, two edits are still allowed, so `ifno` gets the hint. The word `report` is further than two edits from `info`, so `info` is not offered for it. If no other name is near enough, the line ends after "unknown command 'report'". When two names are equally near, the strict comparison keeps the first one met. That gives a stable answer as long as the registry iterates in a fixed order, which it probably does, being a sorted map.

An empty first argument, as a script produces from an unset quoted variable, needs no special branch. It is not an option, so the message is "unknown command ''", and the empty quotes show what happened. Its distance to any name is the full length of that name, which exceeds the half-length limit, so no hint appears. The dash check tests for an empty word before it looks at the first character.

Correct invocations must not notice any of this. The distance is computed only after the exact lookup has failed, and a command that is found still receives `arguments.mid(2)`. The `--version` and `--help` branches come before the lookup and do not call `Usage`, so no problem line appears in their output. The suggestion is only text: the nearest command is never run on the user's behalf, because guessing wrongly there would be worse than failing.

A test should run the program with no arguments, with `ifno`, with a word far from every command, with an empty argument and with a leading option. In each case it should check the first stderr line, that the usage still follows, that stdout is empty and that the exit status is 2. It should also check that `ifno` gets the hint and that the far word does not.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,53 @@
                       "Exit status: 0 success; 1 some recording failed; 2 bad usage.\n");
 }
 
-int Usage() {
+// The least number of characters to insert, delete or replace to turn `from`
+// into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command that `word` is probably a mistyping of: at most two edits away,
+// and no more than half the length of its name. Empty if there is none.
+std::string NearestCommand(const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const auto& [name, entry] : Commands()) {
+        const std::size_t edits = EditDistance(word, name);
+        if (edits < fewest && edits * 2 <= name.size()) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What is wrong with `word`, which stands where a command should but is none.
+std::string DescribeNonCommand(const std::string& word) {
+    if (!word.empty() && word.front() == '-')
+        return "expected a command, but got the option '" + word + "'";
+    std::string problem = "unknown command '" + word + "'";
+    const std::string nearest = NearestCommand(word);
+    if (!nearest.empty())
+        problem += "; did you mean '" + nearest + "'?";
+    return problem;
+}
+
+// Reports bad usage on stderr: the problem first, then the usage.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "tessaran-cli: %s\n", problem.c_str());
     PrintUsage(stderr);
     return 2;
 }
@@ -67,7 +115,7 @@
     const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2)
-        return Usage();
+        return Usage("no command given");
     if (arguments.at(1) == "--version") {
         std::printf("tessaran-cli %s\n", TESSARAN_VERSION);
         return 0;
@@ -76,8 +124,9 @@
         PrintUsage(stdout);
         return 0;
     }
-    auto it = Commands().find(arguments.at(1).toStdString());
+    const std::string word = arguments.at(1).toStdString();
+    auto it = Commands().find(word);
     if (it == Commands().end())
-        return Usage();
+        return Usage(DescribeNonCommand(word));
     return it->second.function(arguments.mid(2));
 }
